The text output of `inspect` says who may open a container and how it is labelled, but not how its payload is protected. A user who wants to know the cipher, the derivation methods, the content key id, the compression, the payload hash or the total encrypted size has to dig through the manifest JSON. Show these recorded values in the text output, with "(none)" for a text the manifest leaves out.

In its text form, `RunInspect` prints the security label rows, ending with "Originator", and then goes straight to `PrintKeyAccess` and `PrintRootSignature`. Key access tells the reader how the content key is wrapped for each recipient, but nothing there says what that key is used for. `TVarnelManifest` already holds the answer after parsing: `encryptionInformation.method` has the algorithm and the derivation names, `payload` has `compressionAlg` and `hash`, and each segment records its `encryptedSegmentSize`. The data is in memory, and the text form simply does not print it.

I add a "Payload:" section between the label and the key access entries, so that the content encryption comes just before the wrapping of its key. A separate `PrintPayload` fits beside `PrintKeyAccess`, which has the same parameters. I could append these values to existing rows instead, but that would alter lines that a script may already match, whereas a new block leaves the neighbouring rows as they are. I name the first row "Cipher" rather than "Algorithm", because the root signature probably has an algorithm row of its own and two equal labels would be ambiguous. Each value goes through `Row`, like the label values, so it should get the same alignment and escaping.

Take a manifest with algorithm "AES-256-GCM", no `compressionAlg`, and two segments of 1048592 and 520 encrypted bytes. Today the output goes from "Originator" to "Key access" and shows none of this. With the new section the "Cipher" row reads "AES-256-GCM", "Compression" reads "(none)" and "Encrypted size" reads "1049112 bytes". The manifest writer leaves empty texts out, so an absent member is an ordinary case, and a blank value would look like a printing fault. That is why the optional texts go through `OrNone`.

Two details need care. `encryptedSegmentSize` is a 32-bit integer, and 3000 segments of 1048592 bytes already add up to 3145776000, which is more than a signed 32-bit integer holds, so the sum is kept in `std::int64_t`. The hash consists of an algorithm and a value, and an algorithm without a value identifies nothing, so that row shows "(none)" when the value is empty. When only the algorithm is missing, the value still appears, with "(none)" in front of it. All of these are the manifest's own statements and are not compared with the payload entry, and the comment on the function says so.

A test should inspect a container with known method fields and check each new row, then one without a compression name for the "(none)" case. A manifest with several segments should pin down the sum, and one without segments should give "0 bytes". The section's place before "Key access" is worth one check too. Any existing test that compares the whole text output would notice the extra block, so that still has to be checked. `RunInspect` keeps its signature, so the call in `main.cpp` compiles as before, and `--json` is probably unaffected, since only the text rows gain anything.

@@ -32,6 +32,32 @@
     // spaces follow it. std::left stays set on AOut afterwards.
     AOut << "  " << std::left << std::setw(16) << AName + ":" << EscapeControlCharacters(AValue)
          << "\n";
+}
+
+// A text the manifest may leave out; "(none)" stands for an absent one.
+std::string OrNone(const std::string& AText) {
+    return AText.empty() ? "(none)" : AText;
+}
+
+// How the payload is encrypted, compressed and hashed, as the manifest records
+// it; nothing here is compared with the payload entry itself.
+void PrintPayload(std::ostream& AOut, const TVarnelManifest& AManifest) {
+    const TEncryptionMethod& Method = AManifest.encryptionInformation.method;
+    const TManifestHash& Hash = AManifest.payload.hash;
+    // One segment's size fits in 32 bits, the sum of a large payload's does not.
+    std::int64_t EncryptedSize = 0;
+    for (const TSegmentItem& Segment : AManifest.encryptionInformation.segmentIntegrity.segments)
+        EncryptedSize += Segment.encryptedSegmentSize;
+    AOut << "Payload:\n";
+    Row(AOut, "Cipher", OrNone(Method.algorithm));
+    Row(AOut, "IV derivation", OrNone(Method.ivDerivation));
+    Row(AOut, "Key derivation", OrNone(Method.keyDerivation));
+    Row(AOut, "Content key id", OrNone(Method.contentEncryptionKeyId));
+    Row(AOut, "Compression", OrNone(AManifest.payload.compressionAlg));
+    // An algorithm without a value identifies nothing, so it counts as no hash.
+    Row(AOut, "Payload hash",
+        Hash.value.empty() ? "(none)" : OrNone(Hash.alg) + "  " + Hash.value);
+    Row(AOut, "Encrypted size", std::to_string(EncryptedSize) + " bytes");
 }
 
 void PrintKeyAccess(std::ostream& AOut, const TVarnelManifest& AManifest) {
@@ -174,6 +200,7 @@
     Row(AOut, "Releasability", JoinLabelList(M.oLABEL.rel));
     Row(AOut, "Categories", JoinLabelList(M.oLABEL.cat));
     Row(AOut, "Originator", M.oLABEL.org);
+    PrintPayload(AOut, M);
     PrintKeyAccess(AOut, M);
     PrintRootSignature(AOut, M.rootSignature, Status);
     return 0;
